The atomic save promises that the file keeps its permission bits, but no test holds it to that. A save that changed a file's mode would go unnoticed. On POSIX hosts, check that a saved file has its new contents and the mode it had before, for owner-only, group-readable and world-readable files.

`saveAtomic()` writes the model into the lock file and renames that over the INI file. What stands under the name afterwards is therefore a different file, with whatever mode it was created with unless the save carries the old one over. The declaration of `saveAtomic()` says that the file keeps its permission bits, yet the POSIX part of these tests begins directly with the model for the kill test and has no case for this. If the promise broke, the contents would still be right and the suite would stay green.

I set a mode, load the file, change one value, save atomically, and then look at both the mode and the value. The value has to be read back, because a save that did nothing would also leave the mode alone. Going through `setNewValue` and a fresh `QelClIniFile` keeps the check on behaviour instead of on the written layout. The case belongs inside `#ifndef _WIN32`, since Windows has no owner, group and other bits to compare. I use `std::filesystem` for setting and querying the mode and include `<filesystem>` directly, so that the case does not depend on another header bringing it in.

One mode is not enough. If the new file were simply created with the request 0666 under a umask of 022, it would end up as 0644, and a test with 0644 alone would pass by accident. If it were created as 0600, a test with 0600 alone would pass in the same way. With 0600, 0640 and 0644 in one loop, no single fixed creation mode satisfies all the rounds. I leave out modes without owner write permission, because preparing and loading such a file raises questions that are not about this promise.

Take a file with `v = old` and mode 0600, saved with `v` set to `new`. Today no case looks at the result, so a file that came out as 0644 would raise no failure. With the new case, that outcome fails the comparison of 0644 with 0600, and a correct save gives 0600 and `new`. The modes are compared as unsigned numbers, with the expected one streamed in octal, because a failure would otherwise show only decimal values such as 420 and 384.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,24 @@
 }
 
 #ifndef _WIN32
+// The new file takes the old one's place with the old one's permission bits. No single
+// mode a new file could be created with passes every round.
+TEST_F(IniSafety, TheAtomicSaveKeepsThePermissionBits) {
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    writeFile(name, "[s]\nv = old\n");
+    std::filesystem::permissions(name, static_cast<std::filesystem::perms>(mode));
+    QelClIniFileSave writer{QelClFilename(name.c_str())};
+    ASSERT_TRUE(writer.load(false));
+    ASSERT_TRUE(writer.setNewValue("s", "v", "new"));
+    ASSERT_TRUE(writer.saveAtomic());
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(name).permissions()), mode)
+        << "expected mode " << std::oct << mode;
+    QelClIniFile saved{QelClFilename(name.c_str())};
+    ASSERT_TRUE(saved.load(false));
+    EXPECT_EQ(valueOf(saved, "s", "v"), "new");
+  }
+}
+
 // A model of about 3.4 MB whose every value is tagged.
 std::string bigModel(char tag) {
   std::string text;
